A test chunkserver can supply any part of a chunk whose contents are seeded in its store, but not of a chunk that was written to it. If it holds a written whole copy and is asked for a stripe part of the same chunk and version, both the copy from another server and the copy to another chunk report failure, although every byte needed is there. Let both operations make the requested part from the written whole copy, so that tests can move written chunks from whole copies to striped goals. Copies that succeed today must keep their present source.

There are two copy operations here. `copyPartFrom` brings a part over from another server, and `copyChunk` makes a part of one chunk from another chunk on the same server. Each one first looks for the requested part among the written parts, by its exact `PartKey`, and then falls back to the contents in the `ChunkStore`. When neither lookup finds anything, the operation returns false.

The two lookups are not equally generous. The fallback asks the store only for a chunk id and a version, and then puts the contents under `{part}`, so the part does not matter: `ChunkContents` can build any data or parity part of its model from the chunk's bytes. The written side compares the part's hash as well. A chunk written as a whole copy is therefore held under one hash, and a request for any other part of it misses.

Take a source that holds a whole copy of chunk 7 at version 1 with blocks 0, 1 and 2 written, and nothing of that chunk in its store. Asked for data part 0 of a two-part stripe, `copyPartFrom` finds no such key, gets null contents and returns false. Had the same three blocks been seeded in the store instead, the same call would put the contents and return true. The bytes are equally available in both cases, so only the way they arrived decides the result.

This matters because the callers act on the result. The test world's repair skips to its next candidate when `copyPartFrom` returns false, and the cluster's admin interface sends the result of `copyChunk` back as a status. A scenario that changes a written chunk's goal from copies to stripes therefore cannot get its first stripe part from the one server that has all the data.

I will add a third source, tried after the two existing ones: a written whole copy of the chunk at the requested version. Both operations reach it at the point where they now give up for lack of contents, so a request that finds the exact part or the store's contents still takes the path it takes today. Putting the store before the whole copy also keeps the present answer when a server holds both.

To recognise a whole copy I need a test that does not depend on a particular hash value. A part's length for a given chunk length is available through `getPartLength`, and a whole copy is as long as the chunk itself. The question has to be asked for a full chunk, `ChunkContents::kMaxLength`. Asked for a chunk of 65,536 bytes it would mislead, because data part 0 of a two-part stripe holds that single block whole and is just as long as the chunk.

For the bytes I will read the whole copy block by block into one vector and give that to a `ChunkContents`. It already knows the stripe layout and the coding matrix, and it computes the CRC of every block it builds. Splitting the blocks by hand would be easy for data parts, but parity parts would need a second implementation of the coding, which is exactly what a testbed should not have. The cost is up to 64 MiB of chunk bytes in memory, plus the working copies of `ChunkContents`, for the duration of one call.

The simplest ending would be to put those contents in the store, as the seeded path does. I prefer to write the part's blocks into the `PartStore`. The data came from writes, so its copy should be a written part too, and with a data directory it is then kept in a file like the others. It also avoids `ChunkStore::put`, which replaces whatever the store holds under that chunk id.

With the example above, data part 0 consists of chunk blocks 0 and 2, which become its blocks 0 and 1. Data part 1 consists of chunk block 1, which becomes its block 0. Both calls now return true, and the target holds the part under the requested id and version. A parity part of the same width is built from the two stripes, the second of which has zeros where chunk block 3 would be.

Gaps need care. If only blocks 0 and 5 were written, blocks 1 to 4 must count as zeros and must keep their places, or every later block would land in the wrong stripe. Resizing the vector to the end of each block that is held fills the skipped ones with zeros. The derived part may then store zero blocks where the whole copy had none, which reads the same and only takes some space. A whole copy that was created but never written gives a part that is held and has no data blocks.

The source can also be released while it is being read. A failed `read` shows that directly, but a release between blocks could merely make `holdsBlock` answer false for the rest, and that would look like a short chunk. I will therefore check once more at the end that the copy is still held. Since the target is touched only after all bytes are read and the part is built, a failure of this kind leaves whatever the target had. On success the old part is removed first, so none of its blocks survive.

`ChunkContents::part` throws `std::invalid_argument` for a part outside its model. Today a request for such a part gives false when neither the exact part nor the store's contents are there, and a written whole copy beside it should not turn that into an exception. I will catch it around that one call and return false, leaving errors from the part store itself to reach the caller. The seeded path passes the part to `put` as before, so its behaviour for such parts does not change.

I keep the version strict. A whole copy at version 1 does not serve a request for version 2, because a stale copy must not pass as a newer one. I also do not try to assemble the chunk from a full set of data parts on one server: that would need the stripe width and index of each part, and it is a separate ability. The comments at the top and at both operations should mention the third source, since the lookup no longer ends with the two stores.

A test should write a whole copy with a gap in it, copy a data part and a parity part to a second server, and compare every block with the parts of a `ChunkContents` made from the same bytes. The same check fits `copyChunk` with a different target id. Further cases should pin down that a wrong version still gives false, that a target's older blocks are gone after a successful copy, and that an exact written part is still preferred over one derived from the whole copy.

@@ -3,17 +3,22 @@
  * hands each request to answer(), which only refuses unknown types, and then to answered(), where
  * the handler for the type writes its replies straight to the link. Seeded chunks live in the
  * ChunkStore and written parts in the PartStore of the write handlers, so the operations that
- * copy, release or re-version a chunk look in both. The stopping flag and its condition variable
- * let stop() end a handler that is waiting on the clock.
+ * copy, release or re-version a chunk look in both. A copy that finds its part in neither is made
+ * from a written whole copy of the chunk, when there is one. The stopping flag and its condition
+ * variable let stop() end a handler that is waiting on the clock.
  */
 #include "testbed/chunkserver/test_chunkserver.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "testbed/engine/wire_cursor.h"
 
@@ -47,6 +52,65 @@
   server.readAheadBytes = kReadAheadBytes;
   server.clock = options.clock;
   return server;
+}
+
+// Whether the part of this hash is a whole copy of its chunk and not a share of a stripe. Asked
+// for the longest chunk, because a chunk of one block lies whole in the first data part of any
+// stripe too.
+bool isWholeCopy(uint16_t partHash) {
+  const uint32_t length = partOfHash(partHash).getPartLength(ChunkContents::kMaxLength);
+  return length == ChunkContents::kMaxLength;
+}
+
+// The written whole copy of the chunk at `version`, if there is one.
+std::optional<PartKey> wholeCopyOf(const PartStore& source, uint64_t chunkId, uint32_t version) {
+  for (const PartKey& key : source.parts(chunkId)) {
+    if (key.version == version && isWholeCopy(key.part)) return key;
+  }
+  return std::nullopt;
+}
+
+// The chunk's bytes as its whole copy `key` holds them, up to the end of the last block held. None
+// when the copy is released while it is read.
+std::optional<std::vector<uint8_t>> bytesOfWholeCopy(const PartStore& source, const PartKey& key) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t b = 0; b < PartStore::kMaxBlocks; ++b) {
+    if (!source.holdsBlock(key, b)) continue;
+    const size_t begin = size_t{b} * PartStore::kBlockSize;
+    // Blocks skipped before this one become zeros here, so that every block keeps its place.
+    bytes.resize(begin + PartStore::kBlockSize);
+    uint32_t crc = 0;
+    if (!source.read(key, b, bytes.data() + begin, crc)) return std::nullopt;
+  }
+  // A copy released between two blocks looks like one that ends early.
+  if (!source.holds(key)) return std::nullopt;
+  return bytes;
+}
+
+// Makes the part `to` in `target` from the written whole copy of chunk `chunkId` at `version` in
+// `source`: the data or parity blocks that a stripe over the same bytes has. What was at `to` goes,
+// but only once the new part is ready. False when `source` holds no such copy, or when the part is
+// outside the model of ChunkContents.
+bool makeFromWholeCopy(const PartStore& source, uint64_t chunkId, uint32_t version, PartStore& target,
+                       const PartKey& to) {
+  const std::optional<PartKey> whole = wholeCopyOf(source, chunkId, version);
+  if (!whole) return false;
+  std::optional<std::vector<uint8_t>> bytes = bytesOfWholeCopy(source, *whole);
+  if (!bytes) return false;
+  const ChunkContents contents(std::move(*bytes));
+  const PartBlocks* blocks = nullptr;
+  try {
+    blocks = &contents.part(partOfHash(to.part));
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  target.remove(to);
+  target.create(to);
+  // Blocks past the data stay absent: they read as zeros.
+  for (uint32_t b = 0; b < blocks->dataBlocks(); ++b) {
+    target.write(to, b, 0, blocks->block(b), PartStore::kBlockSize, blocks->crc(b));
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,6 +197,9 @@
   return true;
 }
 
+// Takes the first of these that the source holds at `version`: the written part itself, the
+// store's contents, a written whole copy of the chunk. The last lets a written chunk go from
+// copies to stripes, as the store's contents do for a seeded one.
 bool TestChunkserver::copyPartFrom(TestChunkserver& source, uint64_t chunkId, uint32_t version, const ChunkPart& part) {
   const PartKey key{chunkId, version, part.hash()};
   if (source.parts().holds(key)) {
@@ -155,7 +222,8 @@
     return true;
   }
   std::shared_ptr<const ChunkContents> contents = source.store().contents(chunkId, version);
-  if (!contents) return false;
+  // Made as a written part, like the copy it comes from, and not put in the store.
+  if (!contents) return makeFromWholeCopy(source.parts(), chunkId, version, parts(), key);
   store_->put(chunkId, version, contents, {part});
   return true;
 }
@@ -169,11 +237,13 @@
   return {held.begin(), held.end()};
 }
 
+// Looks for the source in the same order as copyPartFrom(), all of it on this server.
 bool TestChunkserver::copyChunk(uint64_t sourceId, uint32_t sourceVersion, uint64_t chunkId, uint32_t version,
                                 const ChunkPart& part) {
-  if (parts().copy(PartKey{sourceId, sourceVersion, part.hash()}, PartKey{chunkId, version, part.hash()})) return true;
+  const PartKey to{chunkId, version, part.hash()};
+  if (parts().copy(PartKey{sourceId, sourceVersion, part.hash()}, to)) return true;
   std::shared_ptr<const ChunkContents> contents = store_->contents(sourceId, sourceVersion);
-  if (!contents) return false;
+  if (!contents) return makeFromWholeCopy(parts(), sourceId, sourceVersion, parts(), to);
   store_->put(chunkId, version, contents, {part});
   return true;
 }
